When the set of polled addresses changes while metrics are running, a device that is no longer polled stays in the line's snapshot and keeps being scraped with its last figures. The remaining devices also keep their old order. From the next stored device or line event on, the snapshot should hold only polled devices, in polling order, even if a dropped device's read finishes late.

Store looks for an entry with the same address in FLine.Devices, replaces its pointer if it finds one, and appends the new snapshot otherwise. It never takes an entry out and never moves one. LineChanged touches only FLine.State. The poll service, however, lets its owner replace the address list at any time through SetAddresses, and TLineSnapshot documents Devices as being in polling order. Once the list changes, the vector therefore keeps devices nobody polls, and its order reflects when addresses first appeared.

Take a line that polls 3 and 5 and is then switched to 5 alone. Under the present code a read of 5 replaces the second entry and leaves [3, 5], so device 3 remains in each later scrape with figures that no longer change. If the list becomes 5, 3, 7 instead, the first store for 7 gives [3, 5, 7]. With the new behaviour the first case ends as [5] and the second as [5, 3, 7].

I want one helper, KeepPolled, that removes entries whose address is not in the service's list and then sorts the rest by their place in that list. Store is the natural point for it, because it is where a changed device enters the vector, and running the helper after the insertion also covers a read that finishes after its address was dropped: the entry is added and removed under the same lock, so a scrape cannot see it in between. Filtering in Collect instead would mean asking the service from the scrape's thread, while the service is meant for the main thread only and scrapes are supposed to leave it alone. Store and LineChanged run from the service's own events, so reading Addresses() there is safe.

LineChanged needs the same call. If the address list becomes empty, there is probably no further read that would lead to Store, but the line can still be closed or lost, and that event is then the moment to clear the leftover devices. Scrapes already under way are unaffected, because they hold their own copy of the vector and shared pointers to the snapshots. The lock is now held a little longer, for a search per entry and a sort over a handful of devices, so the comment in Store that limits the lock to the search and the swap has to change. A stable sort keeps entries that compare equal in their present order. An address that is added later and has no entry yet still enters through its first store, and is put in its place at that moment.

A test should poll 3 and 5, call SetAddresses with 5 only, hand out a read of 5, and expect Snapshot() to contain just 5. A second one should reorder the list and check the order after the next read. A third should empty the list, raise a line event and expect no devices, and a fourth should deliver a read for an address that has been dropped and expect it to stay absent. With an unchanged address list the helper removes nothing and leaves the order as it is.

@@ -30,6 +30,19 @@
     case lkWaiting: return TLineState::Waiting;
     }
     return TLineState::Closed;
+}
+
+// Brings Devices in line with the addresses polled now: a device that is no longer polled goes,
+// the others take the order of Polled. An address without a device yet gets none here; it comes
+// with its first stored snapshot.
+void KeepPolled(std::vector<std::shared_ptr<const TDeviceSnapshot>>& Devices, const std::vector<uint8_t>& Polled)
+{
+    const auto Place = [&Polled](const auto& Device) {
+        return std::find(Polled.begin(), Polled.end(), Device->Address);
+    };
+    std::erase_if(Devices, [&](const auto& Device) { return Place(Device) == Polled.end(); });
+    std::stable_sort(Devices.begin(), Devices.end(),
+                     [&](const auto& Left, const auto& Right) { return Place(Left) < Place(Right); });
 }
 
 }  // namespace
@@ -68,8 +81,8 @@
 
 void TPollMetrics::Store(TDeviceSnapshot Device)
 {
-    // The shared snapshot is made before locking, so the lock covers only the search and the swap;
-    // replacing the pointer leaves any scrape's earlier copy untouched.
+    // The shared snapshot is made before locking, so the lock covers only the work on the vector of
+    // pointers; changing that vector leaves any scrape's earlier copy untouched.
     auto Shared = std::make_shared<const TDeviceSnapshot>(std::move(Device));
     std::lock_guard Guard(FLock);
     const auto It = std::find_if(FLine.Devices.begin(), FLine.Devices.end(),
@@ -78,6 +91,8 @@
         *It = std::move(Shared);
     else
         FLine.Devices.push_back(std::move(Shared));
+    // Last, so that a read finishing after its address was dropped does not bring the device back.
+    KeepPolled(FLine.Devices, FService.Addresses());
 }
 
 void TPollMetrics::Read(const TPollRead& Read)
@@ -109,6 +124,8 @@
 {
     std::lock_guard Guard(FLock);
     FLine.State = StateAfter(Event.Kind);
+    // With no address left to poll, no read may come to clear the dropped devices.
+    KeepPolled(FLine.Devices, FService.Addresses());
 }
 
 // Copies the line under the lock, which copies the vector of shared pointers but not the device
